When the test program is started with --zel-filho-qt but with a misspelt play name or the wrong number of arguments, it silently runs the whole test suite and may end with code 0. Such a start should run no test, explain the correct usage and end with an error code, so that a mistake in how the child is started shows at once.

main decides between playing the child program and running the tests with a single condition: argc must be 4, argv[1] must be --zel-filho-qt and argv[2] must be fim-do-programa. If any of the three parts fails, control goes on to InitGoogleTest and RUN_ALL_TESTS. That is right when the marker is absent. It is wrong when the marker is there and only the rest is malformed, because the caller has plainly asked for a child and gets a full test run instead.

Take the arguments --zel-filho-qt fim-do-programa with no file. Here argc is 3, so the present condition is false, the whole suite runs, and the exit code is 0 if the tests pass. The same happens with --zel-filho-qt fim-do-progama out.txt, where argc is 4 but the second strcmp does not match. The child is probably started by one of the tests in this same program, in which case a nested run would reach that test again and start yet another child. With the new lines, both inputs print the usage to the standard error and return 2.

I let the marker alone choose the child path, and check the play name and the argument count after that choice. Adding a special case for a missing file to the present condition would still let a misspelt name through. Code 2 is distinct from the 7 that the correct play returns and from the 1 that RUN_ALL_TESTS gives on failure, so the three outcomes cannot be confused. The check on argc before argv[1] is read has to stay, since a plain start has no argument there, and argv[2] may only be read once argc is known to be at least 3.

The well-formed start still reaches FimDoPrograma with the same arguments, and a start without the marker still goes to the tests. The comment at the top describes the child start, so it should also state the new exit code. A test could start the program with the file left out and expect code 2, with nothing from the suite in its output.

@@ -4,7 +4,8 @@
 // Started as "<program> --zel-filho-qt fim-do-programa FILE", it plays a program that ends while three background
 // works of its window still run: one writes FILE after a moment, one left at the end waits 20 s on nothing, and one
 // left at the end writes FILE.mudanca within a change it has begun; after the end it tries to begin a change and
-// writes FILE.tarde if it may. It ends with code 7.
+// writes FILE.tarde if it may. It ends with code 7. With any other arguments after --zel-filho-qt it runs no test:
+// the usage goes to the standard error and the program ends with code 2.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,12 +60,19 @@
     return codigo;
 }
 
+// The child named after --zel-filho-qt. A wrong start must not fall through to the tests: it would pass for a run
+// of the whole suite.
+int ProgramaFilho(int& argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[2], "fim-do-programa") == 0) return FimDoPrograma(argc, argv, argv[3]);
+    std::cerr << "Uso: " << argv[0] << " --zel-filho-qt fim-do-programa ARQUIVO\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 4 && std::strcmp(argv[1], "--zel-filho-qt") == 0 && std::strcmp(argv[2], "fim-do-programa") == 0)
-        return FimDoPrograma(argc, argv, argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--zel-filho-qt") == 0) return ProgramaFilho(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     zel::AplicacaoQt aplicacao(argc, argv);
